While an update runs, the hidden Cancel button is disabled and the window refuses to close, but the Win32 window does not extend that lock to Windows itself. A shutdown, restart or sign-out is let through, and an unattended computer may go to sleep in mid-update. While the close lock is on, the window should answer no when Windows asks to end the session, with a short English reason for Windows to show, and should keep the computer from idling into sleep. Once the lock is off, or the dialog is destroyed, Windows should behave as usual again.

The close lock is the enabled state of the hidden button `ControlId::kCancel`, id 2: disabled means locked. `WM_CLOSE` goes to `window_->OnCancel()`, and `MainWindow` decides there whether the lock allows closing. Ending the Windows session does not take that path. Windows sends `WM_QUERYENDSESSION` to top-level windows, and `OnMessage` has no case for it, so the dialog manager gives its default answer, which is yes. `Enable` is a bare `EnableWindow` call, so Windows never learns that the disabled button stands for work that must not be interrupted.

Two things can therefore cut off an update that the close box cannot. One is a shutdown, restart or sign-out, whether the technician or the system starts it. The other is the idle timer, since a long transfer over a serial port needs no keyboard or mouse input. Both matter exactly while the lock is on, so I tie both to the lock and introduce no second notion of being busy.

`Enable` is the right place to follow the lock. The programming code asks for controls to be enabled or disabled through `EnableControl`, which probably ends in this method, and the view's contract is that calls other than `OnWindowThread` come on the window's own thread. That contract matters here. `SetThreadExecutionState` with `ES_CONTINUOUS` records its request for the calling thread, and `ShutdownBlockReasonCreate` only works on the thread that created the window. A small function, `HoldSystem`, makes or withdraws both requests together, so they cannot drift apart.

For the session query, sending it to `window_->OnCancel()` as `WM_CLOSE` does would be tempting but wrong. With the lock off, that would probably end the dialog on a mere question, although another program may still refuse the shutdown. So the new case only reads the lock with `IsEnabled(ControlId::kCancel)`. If the button is enabled, it returns `FALSE` and the dialog manager answers as it does today. If the button is disabled, the refusal has to go through `DWLP_MSGRESULT`: a dialog procedure that simply returns `FALSE` says that it did not handle the message, and the default yes would follow.

Take `Enable(2, false)` followed by `WM_QUERYENDSESSION`. Today the button is greyed, the query gets the default `TRUE`, and Windows goes on to end the session. With the new lines, `Enable` also requests `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` and registers the reason. The query then stores `FALSE` in `DWLP_MSGRESULT` and the procedure returns `TRUE`, so Windows receives `FALSE`. After `Enable(2, true)` the same query gets the default `TRUE` again. `Enable(1029, false)` for the Update button still does nothing but disable it, because the extra step depends on the id.

There are limits I accept. Windows lets the user force a shutdown past a refusal, and a critical shutdown does not wait for an answer. `ES_SYSTEM_REQUIRED` only holds off the idle timer, so the display may still turn off, and closing the lid or choosing Sleep still works. The reason is a fixed English text, because I know of no existing message number for it, and translating it would mean touching the catalogues.

Releasing needs care in one more place. The execution state belongs to the thread and not to the dialog, so it would outlast a dialog destroyed while the lock is on. `OnDestroy` therefore withdraws the hold as well, while the window handle is still valid. Withdrawing a hold that was never taken is harmless: clearing the state leaves the default, and `ShutdownBlockReasonDestroy` merely fails. The comment in `OnDestroy` says that it releases only what the dialog drew with, so its wording has to change too.

A test on Windows should send `WM_QUERYENDSESSION` to the handle from `Dialog()` and expect a nonzero result with the button enabled, zero after `Enable(ControlId::kCancel, false)`, and nonzero again once it is enabled. `ShutdownBlockReasonQuery` can confirm that a reason exists only between those two calls. It should also check that disabling another control leaves the answer nonzero, and that a query on its own does not end the dialog.

@@ -20,6 +20,23 @@
   // Shared: the system keeps one copy of the icon and releases it itself.
   return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_APPLICATION_ICON), IMAGE_ICON,
                                        GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), LR_SHARED));
+}
+
+// What Windows shows for the program when it lists what holds up a shutdown.
+constexpr const wchar_t* kShutdownBlockReason = L"An update is still running. Please wait until it has finished.";
+
+// Holding, the computer does not fall asleep for want of input, and Windows
+// knows the reason why WM_QUERYENDSESSION is refused. Called on the thread
+// that made `dialog`: Windows takes the reason from no other and keeps the
+// execution state per thread.
+void HoldSystem(HWND dialog, bool hold) {
+  if (hold) {
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    ShutdownBlockReasonCreate(dialog, kShutdownBlockReason);
+  } else {
+    SetThreadExecutionState(ES_CONTINUOUS);
+    ShutdownBlockReasonDestroy(dialog);
+  }
 }
 
 }  // namespace
@@ -97,6 +114,14 @@
       // here, the dialog manager neither beeps on its own nor ends the dialog.
       window_->OnCancel();
       return TRUE;
+    case WM_QUERYENDSESSION:
+      // Shutdown, restart and sign-out. Only a question, which another program
+      // may still refuse: so it never closes the window, as OnCancel could.
+      if (IsEnabled(ControlId::kCancel)) return FALSE;  // the default agrees
+      // The close lock is on. The answer goes by way of DWLP_MSGRESULT;
+      // returning FALSE would leave it to the dialog manager, which agrees.
+      SetWindowLongPtrW(dialog_, DWLP_MSGRESULT, FALSE);
+      return TRUE;
     case WM_HELP:
       window_->OnHelpKey();
       return TRUE;
@@ -151,8 +176,10 @@
 }
 
 void Win32MainWindowView::OnDestroy() {
-  // Only what the dialog itself drew with; the view and the window stay for
-  // a worker that may still be in a request.
+  // The hold on the system, which is the thread's and would outlast the
+  // dialog, and what the dialog itself drew with; the view and the window stay
+  // for a worker that may still be in a request.
+  HoldSystem(dialog_, false);
   DeleteObject(whiteBrush_);
   whiteBrush_ = nullptr;
   logo_.Release();
@@ -177,7 +204,11 @@
 
 void Win32MainWindowView::Hide(int controlId) { ShowWindow(Control(controlId), SW_HIDE); }
 
-void Win32MainWindowView::Enable(int controlId, bool enabled) { EnableWindow(Control(controlId), enabled); }
+void Win32MainWindowView::Enable(int controlId, bool enabled) {
+  EnableWindow(Control(controlId), enabled);
+  // The disabled Cancel button is the close lock: Windows is to respect it too.
+  if (controlId == ControlId::kCancel) HoldSystem(dialog_, !enabled);
+}
 
 bool Win32MainWindowView::IsEnabled(int controlId) {
   HWND control = Control(controlId);
